The sound preview tests play the chord elements with one voice and one octave, 33 and 5. A preview that ignored the caller and happened to use those values would still pass. The strum is checked only at its first pitch and last tick. Element 105, the plain click, is not played, and the reverb is checked only at its default of 40 percent. Please cover several callers: the arpeggio should follow their voice and octave and the strum their octave, while the notes of the chord and the scale stay put. Also cover the plain click, and a changed global reverb for chords and the scale.

The rule that these tests guard is the one stated for PlayElement: the voice and octave that the caller gives stand in for fields that an element does not have. The arpeggio has neither field, so it follows the caller. The chord, element 101, has both, so it should ignore the caller. To tell these two behaviours apart, a test has to vary the caller's values and see which previews move.

The present chord test does not vary them. Elements 103, 101 and 102 are each played once, always with voice 33 and octave 5. The arpeggio is compared with the fixed pitches 60, 64, 67, 71, 67, 64, 60 and with voice 33. If PlayElement always started the arpeggio at octave 5, or always wrote voice 33, these checks would still pass. They pin one point of the rule and not the dependence on the caller.

The simplest remedy is a small table of callers that the cases share. I choose three pairs of voice and octave: 33 and 5, 40 and 3, 7 and 6. The first pair is today's, so no existing input is lost. The other two lie on either side of octave 5, and none of the voices is 19, which the test gives to the chord. A voice that leaked from the chord into the arpeggio, or the other way round, would therefore show up.

The expected pitches have to be written relative to the octave. C of octave 5 is 60 in the arpeggio check and C of octave 4 is 48 in the chord check, so C of an octave is 12 times its number. With the offsets 0, 4, 7, 11, 7, 4, 0 the first caller gives exactly the seven pitches that stand there now. For voice 40 and octave 3 the same offsets give 36, 40, 43, 47, 43, 40, 36. The first note still lasts 166 * 6 + 1500 = 2496 ticks, because neither the spacing nor the length depends on the caller. A preview stuck at octave 5 passes the present check and fails at this second caller.

For the chord I want to keep the literal check of 48, 52, 55 and 59 at velocity 90, because it says plainly what the chord is. Once it and the voice check have run, I can take the track's notes as the reference and play element 101 for every caller in the table. Each time the notes must equal that reference and the voice must be 19. Whole notes are compared, so a change in tick, velocity or length would be caught as well as a change in pitch.

The strum check has gaps of its own. It asserts that there are four notes, that the last starts at 3 * 26 and that the first is pitch 60. The second and third notes could have any pitch, or start at the wrong tick, without a failure. I can check each note instead: note i starts at 26 * i, and its pitch is the caller's C plus one of the first four arpeggio offsets, which are the chord going up. For octave 6 that means 72, 76, 79 and 83 at ticks 0, 26, 52 and 78. For octave 5 the two old assertions remain as the end points of the loop.

I leave the strum's voice unasserted. The present checks show that it takes its octave from the caller, and it probably takes the voice the same way, but nothing in the test confirms that. I would rather state only what already has a basis here.

The scale is the other element with an octave of its own, and the test already holds its notes in the vector scale. Playing element 104 for each caller and comparing with that vector shows that its notes do not move, whatever octave comes in. The voice of the scale stays out of the comparison, since I have no firm ground for saying whose voice it uses.

The click loop runs over 106 and 107 only, while the header of PlayElement promises a click for 105 to 107. The comment above the loop says that the subaccent belongs only to its own element, and the expectation picks 79 for id 107 and 72 for any other id. Element 105 therefore fits the loop as it is: it should give the same bar as 106, with the same metronome voice. Putting it into the list of ids is enough.

The last gap is the reverb. The only check is the value 51 on the arpeggio, with the remark that it is 40 percent, and 40 is the default of globalReverb. A constant 51 would pass. I want a separate test that sets globalReverb to 80 and plays elements 101 to 104, so that both the chord and the scale writers are covered. 80 percent of 127 is 101.6, and since 50.8 becomes 51 today, the expected controller value is 102. I leave the clicks out because CompileMetronome receives the whole settings object rather than a reverb value, and how it treats reverb would still have to be checked.

Everything here is test code that plays the existing previews with more inputs, so the program itself does not change. Several checks now run inside loops, so the note comparisons should print the caller's octave, and the reverb check the element id, when they fail. Otherwise a failure would not say which case broke. The callers table belongs in the unnamed namespace beside Prepare, because both existing tests use it.

@@ -22,6 +22,13 @@
     return at < 0 ? -1 : track.GetEvent(at)->GetLong(0);
 }
 
+// What different callers hand over for the fields an element lacks.
+struct Caller {
+    int voice;
+    int octave;
+};
+constexpr Caller kCallers[] = {{33, 5}, {40, 3}, {7, 6}};
+
 void Prepare(CRynSoundSettings& sound)
 {
     static constexpr uint16_t kIds[] = {101, 102, 103, 104, 105, 106, 107, 108};
@@ -42,28 +49,40 @@
     CRynMusicTrack track;
     CRynSampleCompiler compiler(&track);
 
-    // The arpeggio has no octave or voice of its own: C E G B G E C from the caller's octave 5.
-    ASSERT_EQ(sound.PlayElement(compiler, 103, 33, 5), 1);
-    std::vector<PreviewNote> expected;
-    const int pitches[] = {60, 64, 67, 71, 67, 64, 60};
-    for (int i = 0; i < 7; ++i)
-        expected.push_back({166 * i, pitches[i], 90, 166 * (6 - i) + 1500});
-    EXPECT_EQ(PreviewNotes(track), expected);
-    EXPECT_EQ(Value(track, RYN_MUSIC_VOICE), 33);
-    EXPECT_EQ(Value(track, RYN_MUSIC_REVERB), 51); // 40 percent
+    // The arpeggio has no octave or voice of its own: C E G B G E C from C of the caller's octave.
+    const int steps[] = {0, 4, 7, 11, 7, 4, 0};
+    for (const Caller& caller : kCallers) {
+        ASSERT_EQ(sound.PlayElement(compiler, 103, caller.voice, caller.octave), 1);
+        std::vector<PreviewNote> expected;
+        for (int i = 0; i < 7; ++i)
+            expected.push_back({166 * i, 12 * caller.octave + steps[i], 90, 166 * (6 - i) + 1500});
+        EXPECT_EQ(PreviewNotes(track), expected) << caller.octave;
+        EXPECT_EQ(Value(track, RYN_MUSIC_VOICE), caller.voice);
+        EXPECT_EQ(Value(track, RYN_MUSIC_REVERB), 51); // 40 percent
+    }
 
     // The chord itself uses its own octave 4 and voice, in the settings' chord style (block).
     ASSERT_EQ(sound.PlayElement(compiler, 101, 33, 5), 1);
     EXPECT_EQ(PreviewNotes(track), (std::vector<PreviewNote>{{0, 48, 90, 1500}, {0, 52, 90, 1500}, {0, 55, 90, 1500},
                                 {0, 59, 90, 1500}}));
     EXPECT_EQ(Value(track, RYN_MUSIC_VOICE), 19);
+    const std::vector<PreviewNote> chord = PreviewNotes(track);
+    for (const Caller& caller : kCallers) {
+        ASSERT_EQ(sound.PlayElement(compiler, 101, caller.voice, caller.octave), 1);
+        EXPECT_EQ(PreviewNotes(track), chord) << caller.octave;
+        EXPECT_EQ(Value(track, RYN_MUSIC_VOICE), 19);
+    }
 
-    // The strum spaces the notes by its own timing step.
-    ASSERT_EQ(sound.PlayElement(compiler, 102, 33, 5), 1);
-    const std::vector<PreviewNote> strum = PreviewNotes(track);
-    ASSERT_EQ(strum.size(), 4u);
-    EXPECT_EQ(strum[3].tick, 3 * 26);
-    EXPECT_EQ(strum[0].pitch, 60);
+    // The strum spaces the notes by its own timing step, upwards from C of the caller's octave.
+    for (const Caller& caller : kCallers) {
+        ASSERT_EQ(sound.PlayElement(compiler, 102, caller.voice, caller.octave), 1);
+        const std::vector<PreviewNote> strum = PreviewNotes(track);
+        ASSERT_EQ(strum.size(), 4u);
+        for (size_t i = 0; i < strum.size(); ++i) {
+            EXPECT_EQ(strum[i].tick, int32_t(26 * i)) << caller.octave;
+            EXPECT_EQ(strum[i].pitch, 12 * caller.octave + steps[i]) << caller.octave;
+        }
+    }
 }
 
 TEST(SoundPreview, ScaleClicksAndElementsWithoutAPreview)
@@ -83,8 +102,14 @@
         EXPECT_EQ(scale[i].tick, int32_t(166 * i));
     }
 
+    // The scale has its own octave, so no caller moves its notes.
+    for (const Caller& caller : kCallers) {
+        ASSERT_EQ(sound.PlayElement(compiler, 104, caller.voice, caller.octave), 1);
+        EXPECT_EQ(PreviewNotes(track), scale) << caller.octave;
+    }
+
     // A bar of clicks with the metronome's voice: the subaccent only for its own element.
-    for (const uint16_t id : {106, 107}) {
+    for (const uint16_t id : {105, 106, 107}) {
         ASSERT_EQ(sound.PlayElement(compiler, id, 33, 7), 1);
         std::vector<int> clicks;
         for (const PreviewNote& n : PreviewNotes(track))
@@ -100,3 +125,17 @@
     EXPECT_EQ(sound.PlayElement(other, 999, 33, 7), 0);
     EXPECT_EQ(untouched.GetCount(), 0);
 }
+
+TEST(SoundPreview, ChordsAndTheScaleTakeTheGlobalReverb)
+{
+    CRynSoundSettings sound;
+    Prepare(sound);
+    sound.globalReverb = 80;
+    CRynMusicTrack track;
+    CRynSampleCompiler compiler(&track);
+
+    for (const uint16_t id : {101, 102, 103, 104}) {
+        ASSERT_EQ(sound.PlayElement(compiler, id, 33, 5), 1);
+        EXPECT_EQ(Value(track, RYN_MUSIC_REVERB), 102) << id; // 80 percent
+    }
+}
